`compute_token_stats` reads the whole usage log into one buffer before it counts the first record, so the memory it needs grows with the log, which gets longer with every record. Its memory should instead depend on the longest line, the distinct modes and the recent records, not on the file's length. Counts, sums, mode order and the last 20 records must stay as they are, also for long lines and a last line without a newline. Since counting now starts before the log is fully read, a bad record may be reported before a later read failure.

At present `compute_token_stats` takes the size from the opened `LogFile`, allocates a buffer of that size plus `simdjson::SIMDJSON_PADDING`, fills it with one `read_at`, and then passes every line from `splitlines` to `StatsReader`. The code is simple, and each line can be parsed where it lies. The cost is that the buffer is as large as the log. `splitlines` also returns a vector with a view for every line of the file, so a log of many short records pays for that as well.

A usage log grows over time, while what the statistics keep is small: one sum per mode, two totals and at most 20 recent records. Nothing in the result needs the early part of the file once it has been counted. Holding all of it is therefore a consequence of how the file is read, not of what is computed, and I can change the reading without touching the counting.

The plan is to read the file in blocks through one reused buffer. A new `BlockReader` hands out stretches that end right after a "\n", so every line in a stretch is whole. `StatsReader` still receives lines exactly as before. Cutting after "\n" is safe for `splitlines`, although it also breaks at "\r", "\x1c", U+2028 and others. A "\n" always ends a line, a "\r\n" pair is never torn apart by a cut behind its second byte, and no multi-byte UTF-8 sequence contains that byte.

The start of a line that a block leaves over moves to the front of the buffer, and the next read continues behind it. That leftover contains no "\n" by construction, because the cut was made at the last one. So `next` only searches the freshly read bytes with `memrchr`, and a long line is not scanned again on every round.

A line longer than the buffer needs more room. `next` asks for double the current room when the buffer is full, but never for more than the held bytes plus what remains of the file. With that cap, `map_ahead` is only given pages that are about to be written, which is what it asks of its callers. The price is that the old and the new buffer exist together for a moment while the held bytes are copied. A log that is one enormous line can therefore briefly need more than the single buffer does today. I accept that, since doubling keeps the total copying proportional to the line's length.

For the block size I choose 4 MiB in `READ_BLOCK`. It is above `BIG`, so the buffer is mapped ahead like the present one, and a log smaller than a block gets a buffer of exactly its own size and a single read. Small logs thus follow practically the same path as now.

The harder part is `Recent`. It stores a `string_view` into the file buffer, and records taken by simdjson are parsed again from that view at the end. Today this is valid because the buffer outlives the reader's work. With a reused buffer the views would point at overwritten bytes, and `recent()` would return wrong records or fail. So the recent lines must have copies of their own before the buffer is refilled.

Copying every line as it arrives would be the obvious way, but it would copy the whole log to keep 20 lines of it. Remembering file offsets and reading those records again at the end would avoid copies, but it would trust that the bytes have not changed in the meantime. Instead I add `leave_block`, which runs just before the next block is read and copies only the recent lines that are still views into the buffer. That is at most 20 lines per block. A line that already has its copy is skipped, and so is a record from the full parser, which carries its value and does not need its text.

The copy lives in a `unique_ptr<char[]>` and not in a `std::string`. `recent_` is a vector whose elements shift when the oldest one is erased, and a short string keeps its characters inside the object, so a move would leave `line` dangling. A heap array stays in place when its owner moves. Each copy also gets zeroed simdjson padding, because the second parse is told not to reallocate and relies on readable bytes behind the line.

`td stats` passes its JSON flag as `with_recent`, so the plain output never uses the recent records. With the new scheme, keeping them anyway would mean copying lines at every block for nobody. `StatsReader` therefore learns `with_recent`, and `keep_recent` returns right after counting the event when it is false. The event count must still rise in that case, which is why the early return comes after the increment.

Take a log of 200 MiB made of ordinary short records. Under the present lines `size` is 209715200, and the buffer takes that many bytes plus padding before any line is looked at. Under the new lines the constructor makes room for 4194304 bytes, and `next` fills that same buffer again and again. The sums come out equal, because the same lines arrive in the same order.

Now take a log of 4194404 bytes whose last line starts at offset 4194200 and ends with a newline. The first `next` reads 4194304 bytes, finds the last "\n" at offset 4194199 and returns 4194200 bytes, leaving 104 over. `more` is still true, so `leave_block` saves the recent lines. The second `next` moves the 104 bytes to the front, reads the remaining 100 and returns a single line of 204 bytes. Today that line is simply the last view into the large buffer, so both ways give the same record.

Two boundary cases need care. If the log's last line has no newline, the loop ends without finding one and `next` returns everything it holds, so that record still counts. An empty file makes `more` false at once, and the statistics stay at zero. One difference can be noticed: a `total_tokens` that cannot be converted now throws when its block is counted, before later blocks are read. If a later part of the file also cannot be read, the caller gets the record's error, whereas today the read error comes first. Bytes appended after the file was opened are still ignored, because `more` and `next` stop at the recorded size.

A test should write a log of more than 4 MiB with records that straddle the block boundary and compare the event count, total, mode order and all 20 recent values with a plain line-by-line computation. It should also cover one record longer than a block, the same log without its final newline, and 20 recent records spread over two blocks, since that is where a missing copy would show. A last case with `with_recent` false should give the same counts and an empty `recent`.

@@ -353,28 +353,104 @@
 // Buffers this large are mapped before they are filled (one call instead of
 // a page fault per page).
 constexpr std::size_t BIG = std::size_t{1} << 20;
+// A usage log is read this much at a time; only a longer line takes more.
+constexpr std::size_t READ_BLOCK = std::size_t{4} << 20;
+
+// Reads a log from its start to the size it had when it was opened, in
+// blocks that end right after a "\n" (the last one where the log ends), so
+// that the lines of a block are whole. One buffer holds each block in turn,
+// with simdjson's padding after it, so that every line can be parsed where
+// it lies; it grows only for a line that does not fit.
+class BlockReader {
+ public:
+  BlockReader(const std::string& path, const LogFile& f) : path_(path), f_(f) {
+    make_room(static_cast<std::size_t>(std::min<std::uint64_t>(f.size, READ_BLOCK)));
+  }
+
+  // Whether next() has anything left to give.
+  bool more() const { return given_ < held_ || off_ < f_.size; }
+
+  // The next block; it takes the place of the one before it.
+  std::string_view next() {
+    // The start of a line that the last block left over comes first. It
+    // holds no "\n", so only the bytes read after it are searched for one.
+    held_ -= given_;
+    if (held_ > 0 && given_ > 0) std::memmove(buf_.get(), buf_.get() + given_, held_);
+    given_ = 0;
+    while (given_ == 0 && off_ < f_.size) {
+      const std::uint64_t left = f_.size - off_;
+      if (held_ == room_)
+        make_room(static_cast<std::size_t>(std::min<std::uint64_t>(2 * room_, held_ + left)));
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(room_ - held_, left));
+      char* const fresh = buf_.get() + held_;
+      read_at(path_, f_, fresh, n, off_);
+      off_ += n;
+      held_ += n;
+      if (const void* nl = ::memrchr(fresh, '\n', n))
+        given_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.get()) + 1;
+    }
+    if (given_ == 0) given_ = held_;  // a last line without its newline
+    std::memset(buf_.get() + held_, 0, simdjson::SIMDJSON_PADDING);
+    return {buf_.get(), given_};
+  }
+
+ private:
+  // A buffer for `room` bytes, holding what the old one held.
+  void make_room(std::size_t room) {
+    auto bigger = std::make_unique_for_overwrite<char[]>(room + simdjson::SIMDJSON_PADDING);
+    if (room >= BIG) mv::speed::map_ahead(bigger.get(), room);
+    if (held_ > 0) std::memcpy(bigger.get(), buf_.get(), held_);
+    buf_ = std::move(bigger);
+    room_ = room;
+  }
+
+  const std::string& path_;
+  const LogFile& f_;
+  std::unique_ptr<char[]> buf_;
+  std::size_t room_ = 0;   // bytes the buffer takes, without the padding
+  std::size_t held_ = 0;   // bytes read into it
+  std::size_t given_ = 0;  // of these, the bytes of the last block given
+  std::uint64_t off_ = 0;  // where in the file the next read starts
+};
 
 class StatsReader {
  public:
-  explicit StatsReader(TokenStats& st) : st_(st) {
+  // The recent records are kept only `with_recent`.
+  StatsReader(TokenStats& st, bool with_recent) : st_(st), with_recent_(with_recent) {
     if (parser_.allocate(std::size_t{1} << 16, FAST_DEPTH) != simdjson::SUCCESS)
       throw std::bad_alloc();
   }
 
   // One line of the log, followed in memory by at least SIMDJSON_PADDING
-  // readable bytes.
+  // readable bytes. It must stay in place until leave_block() or, after the
+  // last block, until recent() has been called.
   void line(std::string_view line) {
     if (mv::text::strip(line).empty()) return;
     // A byte-order mark is a character of the line, not white space.
     if (line.starts_with(mv::text::BOM)) return;
     if (fast(line)) {
-      keep_recent({line, std::nullopt});
+      keep_recent({line, nullptr, std::nullopt});
       return;
     }
     std::optional<json::Value> rec = parse_record_line(line);
     if (!rec) return;
     add_slow(*rec);
-    keep_recent({line, std::move(rec)});
+    keep_recent({{}, nullptr, std::move(rec)});
+  }
+
+  // To be called before the memory of the lines given so far is used again:
+  // the recent ones that are still to be read again get copies of their own.
+  void leave_block() {
+    for (Recent& r : recent_) {
+      if (r.value || r.kept) continue;
+      const std::size_t n = r.line.size();
+      r.kept = std::make_unique_for_overwrite<char[]>(n + simdjson::SIMDJSON_PADDING);
+      if (n >= BIG) mv::speed::map_ahead(r.kept.get(), n);
+      std::memcpy(r.kept.get(), r.line.data(), n);
+      std::memset(r.kept.get() + n, 0, simdjson::SIMDJSON_PADDING);
+      r.line = {r.kept.get(), n};
+    }
   }
 
   // The last 20 records as values, oldest first.
@@ -396,12 +472,16 @@
 
  private:
   struct Recent {
-    std::string_view line;
+    std::string_view line;  // in the block being read or in `kept`; empty with a value
+    // The line's own copy, once its block is left. Not a std::string: a short
+    // one would move its text, and `line` with it, when recent_ shifts.
+    std::unique_ptr<char[]> kept;
     std::optional<json::Value> value;  // none: read again by simdjson
   };
 
   void keep_recent(Recent r) {
     ++st_.event_count;
+    if (!with_recent_) return;
     if (recent_.size() == 20) recent_.erase(recent_.begin());
     recent_.push_back(std::move(r));
   }
@@ -529,6 +609,7 @@
   }
 
   TokenStats& st_;
+  const bool with_recent_;
   simdjson::dom::parser parser_;
   // The modes met so far; a deque, so the index's views stay put.
   std::deque<std::string> modes_;
@@ -547,16 +628,16 @@
     case Opened::Missing: return st;
     case Opened::NotRegular: cannot_read(path, "not a regular file");
   }
-  // The file is read once, into a buffer with simdjson's padding after it,
-  // so that every line can be parsed where it lies.
-  const std::size_t size = static_cast<std::size_t>(f.size);
-  auto buf = std::make_unique_for_overwrite<char[]>(size + simdjson::SIMDJSON_PADDING);
-  if (size >= BIG) mv::speed::map_ahead(buf.get(), size);
-  read_at(path, f, buf.get(), size, 0);
-  std::memset(buf.get() + size, 0, simdjson::SIMDJSON_PADDING);
-  const std::string_view data(buf.get(), size);
-  StatsReader reader(st);
-  for (std::string_view line : mv::text::splitlines(data)) reader.line(line);
+  // The file is read once, a block of whole lines at a time, so that the
+  // memory taken follows its longest line, its modes and its recent records,
+  // not its length. Every "\n" ends a line for splitlines too: the lines of
+  // the blocks are the lines of the file.
+  BlockReader blocks(path, f);
+  StatsReader reader(st, with_recent);
+  while (blocks.more()) {
+    reader.leave_block();
+    for (std::string_view line : mv::text::splitlines(blocks.next())) reader.line(line);
+  }
   reader.finish_modes();
   if (with_recent) st.recent = reader.recent();
   return st;
